While a level is being played, the puzzle screen does not say how many coins that level has brought in so far. Coins of a solved idiom fly to the coin bar, but the running count that the coin flight keeps for the level has no text to appear in. Please show this count on the puzzle screen, next to a coin picture, at the right end of the top bar. It should grow as coins land and be blank before the first one. The level title and home button must stay where they are.

The coin flight already does most of this work. `GoldMoveManager` has two fields that point into the screen: `redPos`, the counter icon the coins fly to, and `goldNum`, the text for the level's coin count. `BuildPuzzle` sets `redPos` to the "Coin" child of the coins bar, or to the bar itself, and then goes on to the fill manager. It leaves `goldNum` unset, so the manager counts each landing but has no text to write the count into.

One idiom makes the gap concrete. A flight has `kCoinsPerFlight` coins, which is 4, and each landing adds one to the level's count. After two solved idioms the count stands at 8. Under the present lines that 8 appears nowhere in what `BuildPuzzle` makes, because `goldNum` refers to nothing. Once `goldNum` refers to a label, the same two flights take the label step by step up to 8, probably as a plain number, since the formatting belongs to the manager.

I want to use that existing field and not build a second counter. A counter driven from the landing callback in the scene code would duplicate a number the manager owns, and it would also have to know when a new level begins. `RestData` already sets the count to 0 and the counter text to "", so a label joined through `goldNum` is cleared by the same call. I assume the puzzle screen calls `RestData` when a level starts; that is probably so, but it still has to be checked.

The place needs some arithmetic. The title is centred at x = 0 and is 500 wide, so it ends at 250, and the home button sits on the left at -450. The right end of the top bar is therefore free as far as these positions show. A group 240 wide centred at x = 400 covers 280 to 520, which leaves 30 to the title and 20 to the screen edge at 540. I prefer this to the row below, where the coins and lives bars stand at -260 and 260, because the round buy button overhangs the end of a counter bar and the gap between the two bars is harder to rely on.

Inside the group, the coin is 100 wide and centred at -65, so it covers -115 to -15. The number's box is 130 wide and centred at 55, so it covers -10 to 120 and ends at the group's right edge. Left alignment keeps the first digit next to the coin when the count goes from one digit to two. At a font size of 60, three digits should fit the box, and at four coins per idiom a level would need 25 idioms to reach 100.

For the picture I take `kDefaultCoinSprite` and `kDefaultCoinSize` from `GoldMoveManager`. `BuildPuzzle` sets no coin template here, so the flying coins use that default picture as well, and the player sees the same coin in both places. The label starts empty, so before the first landing the coin picture stands alone. I accept that, because writing "0" would disagree with the "" that `RestData` puts there. I also avoid a dark plaque behind the number, as it would be an empty box for that time.

Names need some care, because `Find` looks up descendants by name and the combo counter already has a child called "Count". A second "Count" placed earlier on the same screen could be found first by a lookup from the screen. I therefore give the children names that begin with "LevelCoins". The link itself must be made before `WireFillPlay` receives the manager, so that the manager is complete when the hooks are attached, just as `redPos` is today.

A test should build the main scene and check that the manager's `goldNum` is set and its text is empty, then run one flight and expect the count of four landings, and finally call `RestData` and expect "" again. It could also check that the group begins to the right of the title's box. The daily board deserves a look by hand: it pays a fixed reward instead of the level's coins, so if coins fly there too, the number shows landed coins and not the amount paid.

@@ -125,6 +125,16 @@
     static constexpr Vector2 TopBarPos{0, 880};
     static constexpr Vector2 HomePos{-450, 880};
     static constexpr Vector2 TitlePos{0, 880};
+    // The coins won in this level, at the right end of the top bar. The group covers x from 280 to
+    // 520: clear of the title, which is 500 wide and ends at 250, and inside the screen's 540.
+    static constexpr Vector2 LevelCoinsPos{400, 880};
+    static constexpr Vector2 LevelCoinsSize{240, 120};
+    // Offsets from the group's centre. The coin is 100 wide and covers -115 to -15, the number
+    // -10 to 120.
+    static constexpr Vector2 LevelCoinsIconPos{-65, 0};
+    static constexpr Vector2 LevelCoinsCountPos{55, 0};
+    static constexpr Vector2 LevelCoinsCountSize{130, 90};
+    static constexpr float LevelCoinsFont = 60;
     static constexpr Vector2 CoinsPos{-260, 745};
     static constexpr Vector2 LivesPos{260, 745};
     // The rows are stacked without overlap: the panel covers y from -350 to 690, the middle strip
@@ -448,9 +458,27 @@
     return manager;
 }
 
+// The coins won so far in the level: a coin picture with the number beside it. Returns the number,
+// which starts empty; the coin flight writes it.
+engine::Text* MakeLevelCoins(engine::GameObject* screen) {
+    using L = PuzzleLayout;
+    engine::GameObject* group =
+        widgets::Node(screen, "LevelCoins", L::LevelCoinsPos, L::LevelCoinsSize);
+    // The children carry the group's name, since the combo counter on the same screen has a
+    // "Count" of its own. The picture is the one the flying coins use by default.
+    widgets::Image(group, "LevelCoinsIcon", GoldMoveManager::kDefaultCoinSprite,
+                   L::LevelCoinsIconPos, GoldMoveManager::kDefaultCoinSize);
+    // Left-aligned, so the number stays next to the coin as it gains digits.
+    engine::Text* count = widgets::Label(group, "LevelCoinsCount", "", L::LevelCoinsCountPos,
+                                         L::LevelCoinsCountSize, L::LevelCoinsFont, Palette::Cream,
+                                         engine::TextAnchor::MiddleLeft);
+    count->fontStyle = engine::FontStyle::Bold;
+    return count;
+}
+
 // Builds the puzzle screen from top to bottom, then the links between its managers. Board, tray,
-// combo counter and coin flight sit on separate objects, so the pointers between them are set here
-// by hand.
+// combo counter, level coins and coin flight sit on separate objects, so the pointers between them
+// are set here by hand.
 GameScene* BuildPuzzle(engine::GameObject* canvas) {
     engine::GameObject* screen = widgets::Node(canvas, "Game", {0, 0}, kScreen);
     // Switched off before anything is added, so the components wake when the screen is first
@@ -471,6 +499,8 @@
     scene->Level =
         widgets::Label(screen, "Level", "", PuzzleLayout::TitlePos, {500, 120}, 76, Palette::Cream);
     scene->Level->fontStyle = engine::FontStyle::Bold;
+    // Handed to the coin flight further down, which keeps the count.
+    engine::Text* levelCoins = MakeLevelCoins(screen);
     // Kept in a variable, unlike the lives bar, because its coin picture is the target of the coin
     // flight further down.
     BuyCoinsBar* coins = BuyCoinsBar::Build(screen, PuzzleLayout::CoinsPos);
@@ -547,6 +577,8 @@
     // the target.
     engine::GameObject* coinIcon = coins->gameObject()->Find("Coin");
     gold->redPos = coinIcon ? coinIcon : coins->gameObject();
+    // Each landing adds one to the level's count, shown in the top bar.
+    gold->goldNum = levelCoins;
     idioms->fillManager = fill;
     // Holding a blank shows its character's pinyin above it.
     auto* pinyin = board->AddComponent<PinyinHint>();
